The open archive tests judge a save by its returned status and the ".bak" file. They should also prove that a refused save leaves the archive file unchanged, and that a save made right after opening can be read back once the archive is reopened. Otherwise a wrong write or a lost patch goes unnoticed.

In the hidden damage test, the comment says that the archive is never written and is still at generation 0. The checks below it look only at the status of the second save_patch and at the absence of path + ".bak". If save_patch changed a row of the damaged archive and then returned its error without writing a checkpoint, the test would pass. The test for saving right after opening has the opposite gap. It checks that the status is ok, that verifying() is false and that the ".bak" exists, but it never looks for the patched lesson.

For the refused saves I compare file_digest(path) from just before the first save with the digest after each refusal. Querying the generation would match the old comment more literally, but it would miss a row changed without raising the counter, whereas the digest covers the whole file. I compare digests and not the raw bytes, because a failed comparison of two archive contents would print unreadable output. The digest is taken after the lesson is loaded, so only the saves lie between the two readings. The comment then has to speak of the file's bytes and no longer of generation 0.

For the accepted save, calling load_lesson on the same object is weaker, because that connection would also see a change it had not committed. I therefore let the first OpenArchive end and open the path again. An open archive holds a lock, so the first object must be gone before the second open. Moving it into a short scope does that without restructuring the test. The new session starts at revision 0, so the lesson is requested with 0 and not with the 1 used for the save.

Take a save_patch that returns ok for edit(1) and writes the ".bak", but loses the patch. The present checks accept it. With the new ones, lesson-b comes back with "Secondo blocco" where "testo 1" is expected, and the test fails. Likewise, a refused save that alters even one byte of the file passes today and fails on the digest afterwards. The message attached to each digest check tells which of the two refusals did it.

@@ -87,11 +87,15 @@
     auto lesson = opened->load_lesson("lesson-b", loaded->session, 0);
     ASSERT_TRUE(lesson.ok()) << lesson.error().text();
 
+    const std::string before = file_digest(path);
     const Status saved = opened->save_patch(edit(1), loaded->session, 1);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().text().rfind(c.refusal, 0), 0u) << saved.error().text();
-    // Refused again, never written: the archive is still at generation 0 and has no ".bak".
+    EXPECT_EQ(file_digest(path), before) << "after the first refused save";
+    // Refused again, never written: the file keeps the bytes it had before the first save, and
+    // there is no ".bak".
     EXPECT_FALSE(opened->save_patch(edit(2), loaded->session, 2).ok());
+    EXPECT_EQ(file_digest(path), before) << "after the second refused save";
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   }
 }
@@ -126,6 +130,16 @@
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_FALSE(opened->verifying());
   EXPECT_TRUE(std::filesystem::exists(path + ".bak"));
+
+  // The patch is in the file, not only in the session that saved it: a new session reads it back.
+  { const OpenArchive closed = std::move(*opened); }  // its end releases the archive lock
+  auto reopened = OpenArchive::open(path, nullptr);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  auto reloaded = reopened->session_load();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().text();
+  auto lesson = reopened->load_lesson("lesson-b", reloaded->session, 0);
+  ASSERT_TRUE(lesson.ok()) << lesson.error().text();
+  EXPECT_EQ(lesson->at("blocks"), lesson_b("testo 1")["blocks"]);
 }
 
 }  // namespace
